The stepper works out its minimum size by repeating the width arithmetic of its preferred size, so a change to the gap or the segments has to be made twice to keep them in agreement. State that arithmetic once, with both sizes unchanged for any label.

Today sizeHint starts from two segments, and a non-empty label adds its advance plus kLabelGap. minimumSizeHint calls sizeHint, then builds a second QFontMetricsF, writes out 2 * kSegmentWidth + kLabelGap again and measures the whole label again, only to replace the width. The two formulas agree now, but nothing holds them together. If only one of them changed, the minimum could become wider than the preferred size for a short label.

Both functions answer the same question for different text: how large is the stepper when it shows this label? I therefore turn the body of sizeHint into a file-local function, sizeWithLabel, that takes the text and the font. sizeHint passes m_label, and minimumSizeHint passes the first character with an ellipsis and bounds sizeHint() to the result. Sharing only the width sum would be a smaller step, but minimumSizeHint would still need its own metrics, its empty-label branch and its comparison of advances. The function needs no member access, so the class declaration stays as it is.

The minimum is now taken after rounding up instead of before. This gives the same width, because std::ceil never reverses the order of two values. The heights also match for a non-empty label, since both sizes use the same font. An empty label needs no branch of its own: the ellipsis alone makes a size wider than 44 and at least 20 high, so boundedTo keeps the 44 by 20 of the bare segments.

Suppose a label's advance is 100, its first character with an ellipsis takes 20, and the line height is 15. The preferred size is 152 by 20 and the minimum is 72 by 20, under both the present and the new code. For a one-letter label of advance 7.5 whose shortened form takes 19, the present code rounds 59.5 up to 60, and the new code takes the smaller of 60 and 71. A test should pin down the empty, one-letter and long labels, and check that the minimum never exceeds sizeHint. The settings screen gives its budget stepper a label, so the long case is one that users meet.

@@ -161,30 +161,28 @@
         emit stepRequested(value);
 }
 
-QSize Stepper::sizeHint() const {
+// The size that shows `label` whole beside the segments.
+static QSize sizeWithLabel(const QString& label, const QFont& font) {
     // Segments alone are 44 by 20; a label adds its advance and the 8-pixel gap, and the height
     // grows to the font's line height when that is taller.
     double width = 2 * kSegmentWidth;
     double height = kSegmentHeight;
-    if (!m_label.isEmpty()) {
-        const QFontMetricsF metrics(font());
-        width += metrics.horizontalAdvance(m_label) + kLabelGap;
+    if (!label.isEmpty()) {
+        const QFontMetricsF metrics(font);
+        width += metrics.horizontalAdvance(label) + kLabelGap;
         height = std::max(height, metrics.height());
     }
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
+QSize Stepper::sizeHint() const {
+    return sizeWithLabel(m_label, font());
+}
+
 QSize Stepper::minimumSizeHint() const {
-    QSize size = sizeHint();
-    if (!m_label.isEmpty()) {
-        const QFontMetricsF metrics(font());
-        // The narrowest the label may shrink to: its first character and an ellipsis, or the whole
-        // label when that is shorter, as a one-letter label is.
-        const double shortest = metrics.horizontalAdvance(m_label.left(1) + QChar(0x2026));
-        size.setWidth(int(std::ceil(2 * kSegmentWidth + kLabelGap +
-                                    std::min(shortest, metrics.horizontalAdvance(m_label)))));
-    }
-    return size;
+    // The narrowest the label may shrink to: its first character and an ellipsis, or the whole
+    // label when that is shorter, as a one-letter or empty label is.
+    return sizeHint().boundedTo(sizeWithLabel(m_label.left(1) + QChar(0x2026), font()));
 }
 
 QRectF Stepper::segmentsRect() const {
